The note loading bench measures a note that is clicked and left to load. It says nothing about a user who clicks the wrong large note and then clicks another while the first is still loading. That second click must feel immediate, yet its cost has no figure today. By default, please also report a switch from the 10 MB note to the 1 MB one at several points of the larger note's load. Show whether the load was really interrupted, and give times comparable with the 1 MB note's own line. Make one such case runnable alone as `--switch FILE ID OTHER MS`. The existing tables keep their layout and meaning.

The bench opens a note in `loadOne` with one `form.ShowNote(id)` and then pumps events until `form.isLoadingNote()` turns false. The form is idle before that click, so the figures describe a load that starts from rest. The main window run in `startWindow` also focuses a single note and waits for its text. Neither path has a second click, so the bench cannot tell whether leaving a half-loaded note is cheap.

The case matters because `EditForm` loads a large note in the background, and switching to another note meanwhile drops that load. Dropping it is probably not free. Pieces may already be in the editor and have to be cleared, and a worker may still be parsing text that nobody wants. I infer those costs and do not know them, which is the reason to measure them.

I click the 10 MB note first and the 1 MB note second. The first table already has a line for the 1 MB note opened in a fresh form, so the new figures have a baseline in the same output. A tiny third note would isolate the dropping cost a little better, but it would change what `--make` stores and would need a baseline line of its own. The difference between the two 1 MB figures serves the purpose without that.

The moment of the second click needs some thought. A fixed delay such as 100 ms would land in a different phase on every machine, and on a fast one it might come after the load is over. The parent process already receives the larger note's `loaded` time as the third figure of its child, so I keep that time and click at 25, 50 and 75 percent of it. If the larger note takes 8000 ms, the three children get delays of 2000, 4000 and 6000 ms. Those points should cover both early and late stages of the load.

Loading time varies between processes, so the fractions are only targets. The child therefore prints when the second click really came and whether `isLoadingNote()` was still true just before it. A "no" in that column tells the reader that the line is an ordinary switch between loaded notes. I do not treat it as a failure, because a fast run is not an error, but the line must not pass for an interrupted load.

To wait for the second click I run a `QEventLoop` that a single-shot timer quits. The click then arrives the way a real one does: if the loop is held while a piece goes in, the click is late, and the `clicked` figure shows it. The timer is set after `ShowNote(id)` returns, with the time already spent subtracted. If `ShowNote` takes 30 ms of a 2000 ms delay, the timer gets 1970 ms. If it takes longer than the whole delay, `std::max` makes the timer 0, and the second click follows in the next turn of the loop.

The second click has to be measured exactly as the first table measures its click, or the comparison means nothing. `loadOne` holds that measurement inline: a clock, a 10 ms ticker, the call, the pump loop, a last `processEvents()`, and `pageCount()` read before the final time is taken. Copying about twenty lines into a second function would let the two drift apart. I move the sequence into `clickNote`, which both functions call. `pageCount()` stays ahead of the last time reading, since the page count is part of what the bench calls loaded.

The ticker arithmetic also exists a second time in `startWindow`, where the same timer additionally notes when the file is open and quits the application. I put the timing into a small class, `LoopWatch`, with an optional callback for each tick. `startWindow` passes its two conditions as that callback, and they still run after the held time is counted. The watch starts right before `window.show()`, so the longest hold still covers the showing of the window.

An example shows that the arithmetic is unchanged. Suppose `ShowNote` returns after 40 ms, ticks come at 50, 60 and 260 ms, and the load ends at 265 ms. The present lines compute 40, then 10, 10, 200 and 5, so `longest` is 200 and `loaded` is 265. `mark()` subtracts the same previous times and gives the same 200 and 265. A difference could arise only if `ShowNote` ran the event loop itself, because `blocked` is now compared from the last tick instead of from zero. The form returns from `ShowNote` at once for a large note, so I do not expect that.

One detail in `mark()` is slightly better than before. The present tick handler reads `clock.elapsed()` twice, once for the difference and once for `lastTick`, so a millisecond can fall between the two readings. `mark()` reads the clock once and uses that value for both. It also returns the time since `start()`, which is what `blocked` and `loaded` need.

For the switch I start a fresh `LoopWatch` at the second click, because `clickNote` creates its own. Counting holds from the first click would mix the larger note's own loading into `longest`, and the line could no longer be compared with the first table. Peak memory cannot be separated this way. It is the peak of the whole process and includes what the larger note took before it was dropped, so the description at the top says that it covers both notes.

The child must not print figures for a switch that did not happen. After `clickNote` I check that `currentNoteId()` is the second note and that nothing is still loading. Otherwise it writes a message to stderr and returns 1. The parent's `runChild` already hands on a failed child's stderr and returns an empty list, so the size check on the figures ends the bench as it does for the other tables.

On the outside, the default run gains a third table after the two existing ones and takes longer, since it starts three more processes. The two present tables keep their columns, order and units, and the new lines come last so that anything reading the top of the output still finds it. The new `--switch` mode takes six arguments counting the program name, so it cannot collide with the four-argument `--window` or the three-argument forms. The usage text at the top has to describe both the table and the mode.

A bench has no assertions on its times, so the checks worth making are structural. Each `--switch` child should print six fields, with "yes" or "no" as the second. A delay of 0 on the 10 MB note should normally give "yes", while a delay far beyond its loading time should give "no". An `OTHER` that the form does not end up showing should exit with 1. The first table should stay within its usual variation, since its sequence of calls is the same.

@@ -12,9 +12,17 @@
 //   longest  the longest time the event loop was held, from the window's showing to the note
 //   loaded   the time until the focused note's text is in
 //
+// Last, the larger note is clicked and, after a quarter, half and three quarters of its loading
+// time, the smaller one, as by a user who clicked the wrong note first:
+//   clicked  the time from the first click to the second (a held event loop delays it)
+//   loading  whether the larger note was still loading then, so that its load is dropped
+//   blocked, longest, loaded   as in the first table, for the smaller note from its click on
+//   peak     the process's peak resident memory, both notes included
+//
 //   bench_note_load_ui            both notes
 //   bench_note_load_ui FILE ID    one note of FILE, in this process (what the children run)
 //   bench_note_load_ui --window FILE ID   the main window on FILE focused on note ID
+//   bench_note_load_ui --switch FILE ID OTHER MS   note ID and, MS milliseconds later, note OTHER
 //   bench_note_load_ui --make FILE   only stores the two notes in FILE (for a profiler)
 
 #include "BenchNotes.h"
@@ -40,7 +48,10 @@
 #include <QTextTable>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace kv;
 using kv::bench::bodyHtml;
@@ -80,7 +91,69 @@
     return int(id);
 }
 
-// One note opened in an editor pane: "blocked longest loaded peak before" on stdout.
+// How long the event loop is held: a 10 ms timer runs from start() on, and the longest time
+// between two of its ticks is kept. `onTick` is called at every tick.
+class LoopWatch {
+public:
+    explicit LoopWatch(std::function<void()> onTick = {}) : m_onTick(std::move(onTick)) {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            mark();
+            if (m_onTick)
+                m_onTick();
+        });
+    }
+    void start() {
+        m_clock.start();
+        m_ticker.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Counts the time since the last tick as a tick does; returns the time since start().
+    qint64 mark() {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+        return now;
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    std::function<void()> m_onTick;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0, m_longest = 0;
+};
+
+void showPane(EditForm& form) {
+    form.setMessageSink([](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    form.resize(1000, 800);
+    form.show();
+    QApplication::processEvents();
+}
+
+// The times of one click on a note, in milliseconds from the click, and the note's pages.
+struct ClickFigures {
+    qint64 blocked = 0, longest = 0, loaded = 0;
+    int pages = 0;
+};
+
+ClickFigures clickNote(EditForm& form, qint64 id) {
+    ClickFigures figures;
+    LoopWatch watch;
+    watch.start();
+    form.ShowNote(id);
+    figures.blocked = watch.mark();
+    // Loaded: the whole text is in the editor and the page view has counted its pages.
+    while (form.isLoadingNote() && watch.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    QApplication::processEvents();
+    figures.pages = form.editor()->pageView()->pageCount();
+    figures.loaded = watch.mark();
+    figures.longest = watch.longest();
+    return figures;
+}
+
+// One note opened in an editor pane: "blocked longest loaded peak before pages" on stdout.
 int loadOne(const QString& path, qint64 id) {
     KnowledgeBase kb;
     if (!kb.OpenKnowledgeBase(path, {})) {
@@ -88,34 +161,41 @@
         return 1;
     }
     EditForm form(kb);
-    form.setMessageSink([](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
-    form.resize(1000, 800);
-    form.show();
-    QApplication::processEvents();
+    showPane(form);
     const long before = currentRssMb();
+    const ClickFigures click = clickNote(form, id);
+    std::printf("%lld %lld %lld %ld %ld %d\n", click.blocked, click.longest, click.loaded, peakRssMb(), before,
+                click.pages);
+    return 0;
+}
+
+// Note `id` clicked and, `delay` ms later, note `other`: "clicked loading blocked longest loaded
+// peak" on stdout, the times after `loading` counted from the second click.
+int switchNotes(const QString& path, qint64 id, qint64 other, int delay) {
+    KnowledgeBase kb;
+    if (!kb.OpenKnowledgeBase(path, {})) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+    EditForm form(kb);
+    showPane(form);
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longest = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
     clock.start();
-    ticker.start();
     form.ShowNote(id);
-    const qint64 blocked = clock.elapsed();
-    longest = std::max(longest, blocked);
-    lastTick = blocked;
-    // Loaded: the whole text is in the editor and the page view has counted its pages.
-    while (form.isLoadingNote() && clock.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    QApplication::processEvents();
-    const int pages = form.editor()->pageView()->pageCount();
-    const qint64 loaded = clock.elapsed();
-    longest = std::max(longest, loaded - lastTick);
-    std::printf("%lld %lld %lld %ld %ld %d\n", blocked, longest, loaded, peakRssMb(), before, pages);
+    // The second click waits its turn in the event loop, as a real one does.
+    QEventLoop wait;
+    QTimer::singleShot(std::max(0, delay - int(clock.elapsed())), &wait, &QEventLoop::quit);
+    wait.exec();
+    const qint64 clicked = clock.elapsed();
+    const bool loading = form.isLoadingNote();
+    const ClickFigures click = clickNote(form, other);
+    if (form.currentNoteId() != other || form.isLoadingNote()) {
+        std::fprintf(stderr, "note %lld was not loaded after the switch\n", other);
+        return 1;
+    }
+    std::printf("%lld %s %lld %lld %lld %ld\n", clicked, loading ? "yes" : "no", click.blocked, click.longest,
+                click.loaded, peakRssMb());
     return 0;
 }
 
@@ -129,14 +209,8 @@
     PaneWiring panes(window);
     window.setStartupArguments({QStringLiteral("-file"), path, QStringLiteral("-id"), QString::number(id)});
     auto* form = window.findChild<EditForm*>();
-    qint64 ready = -1, loaded = -1, lastTick = 0, longest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+    qint64 ready = -1, loaded = -1;
+    LoopWatch watch([&] {
         if (ready < 0 && window.knowledgeBase().isOpen())
             ready = sinceStart.elapsed();
         if (loaded >= 0 && ready >= 0)
@@ -147,10 +221,10 @@
             loaded = sinceStart.elapsed();
     });
     QTimer::singleShot(600000, [] { QApplication::quit(); });
-    ticker.start();
+    watch.start();
     window.show();
     QApplication::exec();
-    std::printf("%lld %lld %lld %ld\n", ready, longest, loaded, peakRssMb());
+    std::printf("%lld %lld %lld %ld\n", ready, watch.longest(), loaded, peakRssMb());
     (void)window.knowledgeBase().CloseKnowledgeBase();
     settings::setStoreFile({});
     return 0;
@@ -179,6 +253,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--window"))
         return startWindow(args.at(2), args.at(3).toLongLong(), sinceStart);
+    if (args.size() == 6 && args.at(1) == QLatin1String("--switch"))
+        return switchNotes(args.at(2), args.at(3).toLongLong(), args.at(4).toLongLong(), args.at(5).toInt());
     if (args.size() == 3 && args.at(1) != QLatin1String("--make"))
         return loadOne(args.at(1), args.at(2).toLongLong());
 
@@ -207,6 +283,7 @@
     }
     if (makeOnly)
         return 0;
+    qint64 loadTimes[2] = {};
     std::printf("%-6s %10s %10s %10s %8s %8s %6s\n", "note", "blocked", "longest", "loaded", "peak", "before", "pages");
     for (int i = 0; i < 2; ++i) {
         const QList<QByteArray> f = runChild({path, QString::number(ids[i])});
@@ -214,6 +291,7 @@
             return 1;
         std::printf("%-6s %7s ms %7s ms %7s ms %5s MB %5s MB %6s\n", sizes[i].name, f[0].constData(), f[1].constData(),
                     f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData());
+        loadTimes[i] = f[2].toLongLong();
     }
     std::printf("\nmain window  %10s %10s %10s %8s\n", "ready", "longest", "loaded", "peak");
     for (int i = 0; i < 2; ++i) {
@@ -223,5 +301,16 @@
         std::printf("%-12s %7s ms %7s ms %7s ms %5s MB\n", sizes[i].name, f[0].constData(), f[1].constData(),
                     f[2].constData(), f[3].constData());
     }
+    std::printf("\n%-12s %10s %8s %10s %10s %10s %8s\n", "10 to 1 MB", "clicked", "loading", "blocked", "longest",
+                "loaded", "peak");
+    for (const int percent : {25, 50, 75}) {
+        const QList<QByteArray> f =
+            runChild({QStringLiteral("--switch"), path, QString::number(ids[1]), QString::number(ids[0]),
+                      QString::number(loadTimes[1] * percent / 100)});
+        if (f.size() < 6)
+            return 1;
+        std::printf("at %2d %%      %7s ms %8s %7s ms %7s ms %7s ms %5s MB\n", percent, f[0].constData(),
+                    f[1].constData(), f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData());
+    }
     return 0;
 }
